When a VM's start is refused because its disk image belongs to other VMs, the refusal names a single holder, even if several running guests share the file. An operator who stops that VM is then refused again over the next one. The refusal should name every other VM that has the image at that moment. It should also stay current: when any of the named VMs gives the image up, the refused VM should be judged again. With one holder, the text must stay exactly as it is today.

When problemOf reaches its last check, it walks held_, skips the asking VM and entries with a different file, and returns at the first match. The result is the text "must be another image: VM '…' has it" with that single name, and waiting_ records the same VM as the one being waited on. The loop never looks further, so a second holder of the same file is neither named nor noted.

Several holders are possible because a start that takes up a running guest goes on even if another VM has the disk, and a fit verdict makes a VM hold its file in held_. Two guests that run on one image after a daemon restart therefore both have an entry with the same FileId. A third VM that is started with that image learns of only one of them.

Take VMs 'a' and 'b' as holders of one file, and a start of 'c' with it. Today the refusal ends in "VM 'a' has it". If 'a' lets go, 'c' is told and judged again, and the refusal now ends in "VM 'b' has it". With the new lines the first refusal already ends in "VMs 'a' and 'b' have it", so the operator sees the whole situation at once. With three holders the ending is "VMs 'a', 'b' and 'c' have it". If only 'a' holds the file, the text is still "VM 'a' has it", character for character.

Naming all holders has a consequence for letGo. Today it calls tools_.known only for VMs whose entry in waiting_ equals the VM that lets go. In the example, 'c' waits on 'a', so a release of 'b' would leave 'c' with a refusal that still names 'b'. That omission does no harm while only 'a' is named, but it would make the new text stale. So letGo also has to tell a VM that waits on a different holder, provided that holder still has the very file that was just freed.

The obvious alternative is to let waiting_ map a VM to a set of holders. That changes the type of a member declared in the header, and it stores something that can be derived. held_ already says which file each VM holds, so the first holder in waiting_ is enough to recognise the shared file. For that comparison letGo needs the freed FileId after the entry is gone, and extracting the map node provides both the removal and the value. An empty node handle means that the VM held nothing, which keeps the early return.

One case needs care. Suppose 'a' and 'b' share the file and 'a' is itself started again. It is refused because of 'b', is noted as waiting on 'b', and then lets go of the file. The wider condition would match the entry of 'a' and call known for the VM that is being refused at that moment. Today this does not happen, because the holder in that entry is 'b' and not 'a'. So letGo skips the entry of the VM that lets go. No waiting VM is lost by this, since problemOf never records a VM as its own holder.

The wider condition can also tell a VM whose refusal does not name the one that lets go, for example when 'b' is taken up only after 'c' was refused because of 'a'. 'c' is then judged once more and gets the same answer, which costs little. The order of names follows held_, which is a std::map, so the text is stable and the holder in waiting_ remains the same first match as before. CDs do not reach this check, because problemOf returns before it for them.

A test should take up two guests on one file, start a third, and check that both names are in the problem. It should then release the second holder and expect known for the third VM, followed by a refusal that names only the first. Further cases should pin down the unchanged text for a single holder, the commas with three holders, and that a sharing VM refused on its own restart is not told about itself.

@@ -2,12 +2,14 @@
  * Judges each VM start against its image's facts, its vmImage row and what other VMs hold. judge()
  * gets facts from tools_.look and refuses on access problems; otherwise it goes through judgeStart
  * or judgeTakeUp. A fit verdict makes the VM hold the file in held_, and a refused one lets it go.
- * A VM refused because another holds its file is noted in waiting_. letGo tells it through
- * tools_.known once the holder lets go, and release and row changes also end in known.
+ * A VM refused because others hold its file is noted in waiting_, with the first of them. letGo
+ * tells it through tools_.known when any of them lets go, and release and row changes also end in
+ * known.
  */
 #include "host/guests/Images.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace host {
 
@@ -21,6 +23,26 @@
 
 ImageVerdict refused(const rt::String& problem) {
   return {.kind = Kind::refused, .problem = problem};
+}
+
+// The VMs other than `vm` that hold the file. Guests that were taken up may share one.
+std::vector<rt::String> othersWith(const std::map<rt::String, model::FileId>& held,
+                                   const rt::String& vm, const model::FileId& file) {
+  std::vector<rt::String> others;
+  for (const auto& [other, itsFile] : held)
+    if (other != vm && itsFile == file) others.push_back(other);
+  return others;
+}
+
+// "VM 'a' has it", or "VMs 'a', 'b' and 'c' have it"; `vms` is not empty.
+rt::String haveIt(const std::vector<rt::String>& vms) {
+  if (vms.size() == 1) return "VM '" + vms.front() + "' has it";
+  rt::String names;
+  for (size_t i = 0; i < vms.size(); ++i) {
+    if (i > 0) names += i + 1 < vms.size() ? ", " : " and ";
+    names += "'" + vms[i] + "'";
+  }
+  return "VMs " + names + " have it";
 }
 
 rt::String textOf(const ImageQuestion& question, const rt::String& right) {
@@ -96,13 +118,11 @@
     return textOf(question,
                   "must not be in use: the machine has it mounted, or made it part of "
                   "something else");
-  for (const auto& [vm, file] : held_) {
-    if (vm == question.vm || file != facts.file) continue;
-    // The VM is noted as waiting on the holder, so letGo tells it when the file is freed.
-    waiting_[question.vm] = vm;
-    return textOf(question, "must be another image: VM '" + vm + "' has it");
-  }
-  return {};
+  const auto holders = othersWith(held_, question.vm, facts.file);
+  if (holders.empty()) return {};
+  // The first holder stands for all: letGo finds the others by the file that they share with it.
+  waiting_[question.vm] = holders.front();
+  return textOf(question, "must be another image: " + haveIt(holders));
 }
 
 rt::String Images::noteOf(const ImageQuestion& question, const model::ImageFacts& facts,
@@ -125,10 +145,16 @@
 
 void Images::letGo(const rt::String& vm) {
   // A VM that held nothing frees nothing, so waiting VMs are not told a second time.
-  if (held_.erase(vm) == 0) return;
+  const auto freed = held_.extract(vm);
+  if (freed.empty()) return;
   // A copy of waiting_ is walked, so known may change waiting_ meanwhile.
-  for (const auto& [other, holder] : std::map(waiting_))
-    if (holder == vm) tools_.known(other);
+  for (const auto& [other, holder] : std::map(waiting_)) {
+    if (other == vm) continue;  // it is being refused just now, and gets its answer anyway
+    // Its refusal may name this VM beside the holder that it waits on, if both had the file.
+    const auto still = held_.find(holder);
+    if (holder == vm || (still != held_.end() && still->second == freed.mapped()))
+      tools_.known(other);
+  }
 }
 
 void Images::release(const rt::String& vm) {
